mrl-report accepts output names ending in .pdf, .html or .htm, but no report with the .htm ending is ever written by these tests. Several checks also use only one ending: running without a display, the project named as its own output, and the missing folder. After a refusal, the tests look only for expected file names, so a stray file goes unnoticed. Please run these checks, together with those for unreadable projects, a full disk and identical bytes, for all three endings. Also cover unsuitable names more widely, and a full disk where no earlier report exists.

The message for a bad output name says that it has to end in .pdf, .html or .htm, so the program promises three endings. The tests do not follow that promise evenly. The full disk test and the same-date test loop over "pdf" and "html", while the display test, the test that a project is not written over and the missing folder test use a .pdf name alone. An ending that is accepted on paper but handled wrongly later would get past all of them.

The .htm ending is the clearest gap, because in these tests it occurs only inside the text of an error message. Suppose the program accepts r.htm in its check of the arguments and then picks the wrong writer for it. Today nothing here notices. With the new loop, the display test runs the program with r.htm, expects exit code 0, and then expects the content to contain an html element with a lang attribute.

The second weakness is how the tests decide that nothing was written. The wrong usage test looks for r.pdf at the end, although one of its refused runs names r.docx. If the program created r.docx before refusing it, the present check would still pass, because r.pdf is absent. The test for unreadable projects looks for r.pdf and r.html by name, so a temporary file with any other name would go unseen there too.

The full disk test already has the better idea: it takes the list of files before the run and compares it afterwards. I want that comparison in the refusal tests as well, so I move the listing into a fixture function, files. It keeps the filter QDir::Files, so the full disk test compares exactly what it compares now.

The endings also belong in one place, so the fixture gets endings, which returns the three of them. The alternative is to add "htm" to the two existing loops and write a braced list in each of the other tests. That would leave several copies of one fact, and the present state shows how such copies drift away from the error message. A parameterized suite would be another way, but the fixture also serves tests that have nothing to do with an ending, so a plain loop is the smaller step.

A loop has one drawback: a failed expectation does not say by itself which round it belongs to. I therefore put a SCOPED_TRACE with the ending into each round. A failure for htm then carries that word in its output, whichever expectation fails.

What a written report looks like depends on its kind, so expectReport decides from the file name. A .pdf file has to start with %PDF-, as the display test demands now. For the other two endings I look for the opening of the html element up to the lang attribute, and leave the language open, because in the display test it probably comes from the locale of whoever runs the tests. Asking for one particular language there would make the test depend on the machine.

For wrong names I replace the single r.docx case with three: r.docx, a bare r, and r.pdf.txt. The bare name has no ending at all, and r.pdf.txt contains a good ending without ending in it. Both follow from the wording of the message, since neither of them ends in one of the three. A check that merely searched the name for .pdf would let r.pdf.txt through, and the new case would catch that.

The list of files in that test is taken after the sample has been copied and before the first refused run. The comparison stands at the end, so it covers every refused run in the test, including the one with a bad SOURCE_DATE_EPOCH. I keep the explicit look for r.pdf beside it, since it costs nothing and states the main point directly.

For unreadable projects I create foreign.cdb first, then take the list, and then run both the missing and the foreign project for each ending. The list holds only foreign.cdb at that moment, so equality afterwards means that neither r.pdf, r.html nor r.htm exists, and that the missing none.cdb was not created by trying to open it. I also compare the content of foreign.cdb with "no project at all", because a file that the program cannot read is somebody's file and has to survive the attempt.

The test that a project is not written over keeps its exit code 1 and its message, but now makes tower.pdf, tower.html and tower.htm in turn. Each is a copy of the same sample, so the content can be read once from the sample and compared with every copy. I see no reason in the message for the ending to matter, and a refusal that worked for .pdf alone would destroy a project, which is the worst outcome this program could have.

The missing folder test gets the same treatment. For the name none/r.htm it expects exit code 3 and that name in the message, just as it does now for none/r.pdf. After the loop it also checks that none does not exist. Otherwise a program that made the folder and then reported a failure would pass.

The full disk test always places an old file with the content "of yesterday" before it runs the program. The first report a user ever writes to a folder is a different situation, because there is nothing to keep and a truncated file could be left under the final name. So each round first runs the command while old.pdf, for example, does not exist, and expects code 3, the name in the message and an unchanged list of files. Only then does it write the old file and run the same command again. The shell command is the same for both runs, so I build it once, with the comment on ulimit and SIGXFSZ beside it.

In the same-date test only the source of the loop changes and the trace is added, and the lambda keeps using name as before. The new checks should hold for the program as it stands, because .htm is most likely just another name for the HTML writer, and the failure paths for .html and .pdf are already tested in part. The cost is more program runs per test, which I accept, since the display, the file system and the exit code can only be judged on a real process.

@@ -17,6 +17,20 @@
 class ReportProgram : public ReportTest
 {
   protected:
+    // What the name of a report may end in.
+    static QStringList endings() { return {"pdf", "html", "htm"}; }
+    // The names of the files in the folder of the test, to see whether a run leaves anything behind.
+    QStringList files() const { return QDir(path({})).entryList(QDir::Files); }
+    // Expects a report of the kind that the name of the file ends in.
+    static void expectReport(const QString& file)
+    {
+        const std::string content = contentOf(file);
+        if (file.endsWith(".pdf")) {
+            EXPECT_THAT(content, testing::StartsWith("%PDF-"));
+        } else {
+            EXPECT_THAT(content, HasSubstr("<html lang=\""));
+        }
+    }
     static Outcome report(const QStringList& arguments,
                           const std::vector<std::pair<QString, QString>>& variables = {})
     {
@@ -44,19 +58,28 @@
 
 TEST_F(ReportProgram, ReportNeedsNoDisplay)
 {
-    const Outcome run =
-        report({sample("frame"), "-o", path("r.pdf")}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_THAT(contentOf(path("r.pdf")), testing::StartsWith("%PDF-"));
+    const QString file = sample("frame");
+    for (const QString& ending : endings()) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString out = path("r." + ending);
+        const Outcome run = report({file, "-o", out}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}});
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectReport(out);
+    }
 }
 
 TEST_F(ReportProgram, WrongUsageIsToldWithItsReason)
 {
     const QString file = sample("frame");
+    const QStringList before = files();
     // Wrong usage exits with 2.
     EXPECT_THAT(fails(2, {}), HasSubstr("FILE is required"));
     EXPECT_THAT(fails(2, {file}), HasSubstr("--output is required"));
-    EXPECT_THAT(fails(2, {file, "-o", path("r.docx")}), HasSubstr("has to end in .pdf, .html or .htm"));
+    // A foreign ending, none at all, and a good one that is not the last.
+    for (const char* name : {"r.docx", "r", "r.pdf.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(fails(2, {file, "-o", path(name)}), HasSubstr("has to end in .pdf, .html or .htm"));
+    }
     EXPECT_THAT(fails(2, {file, file, "-o", path("r.pdf")}), HasSubstr("is too much"));
     EXPECT_THAT(fails(2, {file, "-o", path("r.pdf"), "--language", "fr"}),
                 HasSubstr("'fr' is none of en, de"));
@@ -64,66 +87,93 @@
     EXPECT_THAT(fails(2, {file, "-o", path("r.pdf"), "--nonsense"}), HasSubstr("nonsense"));
     // A SOURCE_DATE_EPOCH that is no number is refused as well, naming the value.
     EXPECT_THAT(fails(2, {file, "-o", path("r.pdf")}, {{"SOURCE_DATE_EPOCH", "soon"}}), HasSubstr("'soon'"));
-    // None of the refused runs writes the output.
+    // None of the refused runs writes the output, or any other file.
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(QFile::exists(path("r.pdf")));
 }
 
 TEST_F(ReportProgram, UnreadableProjectIsToldAndNothingIsWritten)
 {
-    // A project that is missing, or a file that is no project, exits with 3.
-    EXPECT_THAT(fails(3, {path("none.cdb"), "-o", path("r.pdf")}), HasSubstr("none.cdb"));
     QFile foreign(path("foreign.cdb"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("no project at all");
     foreign.close();
-    EXPECT_THAT(fails(3, {foreign.fileName(), "-o", path("r.html")}), HasSubstr("foreign.cdb"));
-    EXPECT_FALSE(QFile::exists(path("r.pdf")));
-    EXPECT_FALSE(QFile::exists(path("r.html")));
+    const QStringList before = files();
+    // A project that is missing, or a file that is no project, exits with 3.
+    for (const QString& ending : endings()) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString out = path("r." + ending);
+        EXPECT_THAT(fails(3, {path("none.cdb"), "-o", out}), HasSubstr("none.cdb"));
+        EXPECT_THAT(fails(3, {foreign.fileName(), "-o", out}), HasSubstr("foreign.cdb"));
+    }
+    // Neither a report nor the missing project has come into being, and the foreign file is as it was.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contentOf(foreign.fileName()), "no project at all");
 }
 
 TEST_F(ReportProgram, ProjectIsNeverWrittenOver)
 {
-    const QString odd = path("tower.pdf");
-    ASSERT_TRUE(QFile::copy(sample("frame"), odd));
-    const std::string before = contentOf(odd);
-    // The project, named like a report, is refused as output with exit code 1 and keeps its bytes.
-    EXPECT_THAT(fails(1, {odd, "-o", odd}), HasSubstr("can't be the file to write"));
-    EXPECT_EQ(contentOf(odd), before);
+    const QString file = sample("frame");
+    const std::string before = contentOf(file);
+    for (const QString& ending : endings()) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString odd = path("tower." + ending);
+        ASSERT_TRUE(QFile::copy(file, odd));
+        // The project, named like a report, is refused as output with exit code 1 and keeps its bytes.
+        EXPECT_THAT(fails(1, {odd, "-o", odd}), HasSubstr("can't be the file to write"));
+        EXPECT_EQ(contentOf(odd), before);
+    }
 }
 
 TEST_F(ReportProgram, FolderThatIsNotThereIsTold)
 {
-    EXPECT_THAT(fails(3, {sample("frame"), "-o", path("none/r.pdf")}), HasSubstr("none/r.pdf"));
+    const QString file = sample("frame");
+    for (const QString& ending : endings()) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString name = "none/r." + ending;
+        EXPECT_THAT(fails(3, {file, "-o", path(name)}), HasSubstr(name.toStdString()));
+    }
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(path("none")));
 }
 
 TEST_F(ReportProgram, FullDiskLeavesTheOldFileAndNothingElse)
 {
     const QString file = sample("frame");
-    for (const char* kind : {"pdf", "html"}) {
-        const QString out = path(QStringLiteral("old.") + kind);
+    for (const QString& ending : endings()) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString out = path("old." + ending);
+        // ulimit -f 4 keeps the program from writing more than four blocks to a file, and ignoring
+        // SIGXFSZ makes the write fail instead of killing it.
+        const QString command = QStringLiteral("trap '' XFSZ; ulimit -f 4; '%1' '%2' -o '%3'")
+                                    .arg(QStringLiteral(MRL_REPORT), file, out);
+        // Where there is no old file yet, no piece of a new one may be left.
+        const QStringList without = files();
+        const Outcome first = shell(command);
+        EXPECT_EQ(first.code, 3);
+        EXPECT_THAT(first.err, HasSubstr(out.toStdString()));
+        EXPECT_EQ(files(), without);
+
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("of yesterday");
         old.close();
-        const QStringList before = QDir(path({})).entryList(QDir::Files);
-        // ulimit -f 4 keeps the program from writing more than four blocks to a file, and ignoring
-        // SIGXFSZ makes the write fail instead of killing it.
-        const Outcome run = shell(QStringLiteral("trap '' XFSZ; ulimit -f 4; '%1' '%2' -o '%3'")
-                                      .arg(QStringLiteral(MRL_REPORT), file, out));
+        const QStringList before = files();
+        const Outcome run = shell(command);
         // Exit 3 names the output, the old file keeps its content, and the folder holds the same
         // files, so nothing half-written is left.
         EXPECT_EQ(run.code, 3);
         EXPECT_THAT(run.err, HasSubstr(out.toStdString()));
         EXPECT_EQ(contentOf(out), "of yesterday");
-        EXPECT_EQ(QDir(path({})).entryList(QDir::Files), before);
+        EXPECT_EQ(files(), before);
     }
 }
 
 TEST_F(ReportProgram, SameDateGivesTheSameBytesWhereverAndWhenever)
 {
     const QString file = sample("frame");
-    for (const char* kind : {"pdf", "html"}) {
-        const QString name = QString::fromLatin1(kind);
+    for (const QString& name : endings()) {
+        SCOPED_TRACE(name.toStdString());
         const auto bytes = [&](const QStringList& options,
                                const std::vector<std::pair<QString, QString>>& variables) {
             const Outcome run = report(QStringList(options) << file << "-o" << path("r." + name), variables);
